The stalled-body test only ever stops a request body in one kind of place: partway through its data, whether it is framed by Content-Length or chunked. A client can also go quiet before sending any of the body, in the middle of a chunk-size line, or right after a complete chunk, and the test says nothing about those. Please cover these stalls on the routes that the test already uses, with the same expectations as today. Also check that nothing follows the one reply before the connection closes, so that leftover framing is not answered as another request.

The test builds its stalled requests in Framed, which takes a route and a single flag, chunked. With the flag off, the head announces a Content-Length that is 100 bytes more than kPartialBody holds, and then sends kPartialBody. With the flag on, it sends one chunk-size line that is also 100 too large, followed by the same kPartialBody. In both forms, the server already has some JSON in hand and is waiting for more data of a length it knows.

That leaves out the states that a body reader is more likely to get wrong. A Content-Length body may stall before its first byte, so the handler's first read fails with nothing decoded. A chunked body may stall while the size itself is still incomplete, or at the boundary where one chunk has ended and the next size line is due. In these last two cases the reader is waiting for framing rather than data, which is probably a separate path in the server.

The bytes for the departments route make this concrete. kPartialBody is 71 bytes long, so today the plain form sends Content-Length: 171 and 71 bytes of body. The chunked form sends the size line ab, which is 171 in hexadecimal, and the same 71 bytes. The server therefore always lacks exactly 100 bytes of announced data, and no input tests a missing size line.

With the new stall points, the same route also gets a request that announces 171 bytes and sends none of them. Another sends the single character 4 after the chunked head, with no line break, so no chunk size is ever complete. A third sends the size line 47, the whole 71 bytes and the closing line break, and then goes quiet where the next size line should start. The two existing forms stay in the table byte for byte, so no present coverage is lost.

I considered adding a second flag next to chunked, but the combinations do not line up. Stopping inside a size line means nothing for Content-Length, and stopping before the first byte needs no chunk arithmetic. A small table of named stall points fits better: each entry has a name, the header line that announces the body and the exact bytes sent after the head. Framed then only joins the route's request line, the common headers and those two strings. Another stall point later costs one row and no new branch.

The data that is sent must stay a prefix of valid JSON. If a stall point sent something malformed, a handler could reject it as a syntax error straight away, and the test would no longer be about the read limit. The whole-chunk case therefore carries kPartialBody unchanged, and it ends after a comma with the object still open. The decoder has to ask for more, and it meets the stall. The two cases that deliver no body data give the decoder nothing to reject.

The size line moves into a helper because two entries need it with different sizes. It keeps the existing snprintf formatting with %zx, now with the line break included. The file calls std::snprintf without including cstdio itself, and since I am building on that call, I include the header directly.

The expectations in the reading loop do not change. A client that stops anywhere in the body has still sent a body that cannot be read, and the comment at the top of the file promises that the handler answers this as it answers any such body. I see no reason for the error text to depend on where the bytes ended, because what fails is the read on the connection. This is an inference about the server's chunk reader, so a first run against the binary should confirm it for the size-line case in particular.

One check is worth adding to the loop. After the reply, the test waits for the close but does not look at whether anything else arrived before it. That matters more when the stall sits in the framing: a server that lost its place could treat the leftover 4 as the start of another request and send a second error reply. WaitClosed keeps the bytes that arrive while it waits for the next Read, so one more Read after it shows them. It should report an error, because there is no complete reply to read, and its raw bytes should be empty. Checking raw as well as error matters, since a truncated second reply would also produce an error.

The number of connections grows from two to five per route, all open at once. The stalls overlap, because every request is sent before the first stalled reply is read, so the read limit is waited for roughly once and not once per connection. Each connection still makes its health request first, so the setup loop also shows that the server keeps answering while more bodies are stalled. The 20s allowance for each stalled reply can stay as it is.

Failure messages need some care now that the flag is gone. The trace prints either chunked or content-length, which would no longer tell the stall points apart. It will print the route's name followed by the stall point's name, for example department, chunked, after a whole chunk. The Stalled record holds a pointer to its stall point, as it already does for the route. That is safe because the table is a function-local static that outlives the test body.

The final comparison of the row counts before and after stays, and it now covers the extra stalls too. The whole-chunk case is the interesting one there: the server has received a perfectly framed piece of a body, and it must still not store anything from it. The comment at the top of the file should also say that the stall can fall in the framing as well as in the data, and that exactly one reply is expected.

@@ -1,8 +1,10 @@
-// A request whose body stops arriving: when the read limit passes, its handler answers as it
-// answers any body that cannot be read, and the connection then closes. Nothing is stored.
+// A request whose body stops arriving, in its data or in the framing around it: when the read
+// limit passes, its handler answers as it answers any body that cannot be read, and the
+// connection then closes with nothing after that one reply. Nothing is stored.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,43 @@
 constexpr std::string_view kPartialBody =
     R"({"code":"TMO","name":"Timeout","cost_center":"CC-1","fiscal_year":2026,)";
 
-std::string Framed(const StalledCase& c, bool chunked) {
-  std::string head =
-      c.method + " " + c.target + " HTTP/1.1\r\nHost: t\r\n" + "Content-Type: application/json\r\n";
-  if (chunked) {
-    // A chunk that announces more than is sent: the body stops inside it.
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", kPartialBody.size() + 100);
-    return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + std::string(kPartialBody);
-  }
-  return head + "Content-Length: " + std::to_string(kPartialBody.size() + 100) + "\r\n\r\n" +
-         std::string(kPartialBody);
+// A place where the body stops arriving.
+struct StallPoint {
+  const char* name;
+  std::string framing;  // the header line that announces the body
+  std::string sent;     // every byte that follows the head
+};
+
+// The line that opens a chunk of `size` bytes.
+std::string ChunkSizeLine(size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+const std::vector<StallPoint>& StallPoints() {
+  static const std::vector<StallPoint> kPoints = [] {
+    const std::string part(kPartialBody);
+    // More than is ever sent: the body stops short of what was announced.
+    const size_t announced = part.size() + 100;
+    const std::string length = "Content-Length: " + std::to_string(announced);
+    const std::string chunked = "Transfer-Encoding: chunked";
+    return std::vector<StallPoint>{
+        {"content-length, before the first byte", length, ""},
+        {"content-length, partway", length, part},
+        // One digit and no line break: the size itself is never complete.
+        {"chunked, inside the first size line", chunked, "4"},
+        {"chunked, inside a chunk", chunked, ChunkSizeLine(announced) + part},
+        // The next size line is due, and the JSON value is still open.
+        {"chunked, after a whole chunk", chunked, ChunkSizeLine(part.size()) + part + "\r\n"},
+    };
+  }();
+  return kPoints;
+}
+
+std::string Framed(const StalledCase& c, const StallPoint& point) {
+  return c.method + " " + c.target + " HTTP/1.1\r\nHost: t\r\n" +
+         "Content-Type: application/json\r\n" + point.framing + "\r\n\r\n" + point.sent;
 }
 
 // The error reply's bytes; the writer escapes '>' as it does every HTML-special character.
@@ -70,24 +98,24 @@
 
   struct Stalled {
     const StalledCase* c;
-    bool chunked;
+    const StallPoint* point;
     Connection conn;
     Response complete;  // the same route with its body whole, for handlers that read none
   };
   std::vector<Stalled> all;
   for (const StalledCase& c : StalledCases()) {
-    for (bool chunked : {false, true}) {
-      Stalled s{&c, chunked, app.Connect(), {}};
+    for (const StallPoint& point : StallPoints()) {
+      Stalled s{&c, &point, app.Connect(), {}};
       // A first request on the connection shows it is kept alive before the stalled one.
       ASSERT_EQ(s.conn.Get("/api/v1/health").status, 200);
-      ASSERT_TRUE(s.conn.Send(Framed(c, chunked)));
+      ASSERT_TRUE(s.conn.Send(Framed(c, point)));
       if (c.error.empty()) s.complete = app.Connect().Request(c.method, c.target);
       all.push_back(std::move(s));
     }
   }
 
   for (Stalled& s : all) {
-    SCOPED_TRACE(std::string(s.c->name) + (s.chunked ? ", chunked" : ", content-length"));
+    SCOPED_TRACE(std::string(s.c->name) + ", " + s.point->name);
     const Response r = s.conn.Read(false, 20s);
     ASSERT_TRUE(r.error.empty()) << r.error;
     if (s.c->error.empty()) {
@@ -105,6 +133,10 @@
     }
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(s.conn.WaitClosed(5s));
+    // That was the one reply: leftover framing is not answered as another request.
+    const Response rest = s.conn.Read(false, 1s);
+    EXPECT_FALSE(rest.error.empty());
+    EXPECT_EQ(rest.raw, "");
   }
   EXPECT_EQ(snapshot(), before);
 }
